The pronunciation line states several of its facts in two places. Its four parts are listed once for the layout and again for showing and hiding. An empty line clears the reading and the accessible name but leaves the last spoken text in `spoken_`, so `Spoken()` has to ask whether a label is hidden. The spoken text is also read back from the image, which ties it to the drawing order, and the registry value that hides the line is spelled out in both functions using it. State each of these once, with no change in what the line shows, says or stores.

`ShowWord` has two exits, and they do not leave the object in the same kind of state. When a word is shown, it sets the picture, the reading, `spoken_` and the accessible name. When nothing is shown, it clears `lbReading` and the accessible name and returns early, and `spoken_` keeps the text of the previous word. The present comment admits this and explains that `Spoken` still returns empty because `lbReading` is hidden.

So the answer of `Spoken` depends on the visibility of a label, not on the text it is asked for. It works today, but only because the same function happens to hide `lbReading` in the branch that forgets `spoken_`. Anyone who later keeps the label visible while the line is empty, for example to hold its place, would make the line repeat the last word. The quiz window uses `Spoken()`, and tests of several windows compare its exact text, so the text deserves a direct source.

An example shows the difference. For the word 국물, the pronunciation is 궁물 and `spoken_` becomes "発音 궁물 gungmul クンムル". If `ShowWord(nullptr)` follows, the present code empties the accessible name while `spoken_` still holds that whole text, and `Spoken` returns an empty string only through the `isHidden` test. With the new code, `spoken_` itself is empty after the second call, and `Spoken` simply returns it. The caller gets the same two answers in both versions.

I get there by giving both cases one ending. A small struct, `LineTexts`, holds the reading and the spoken text, and a default-constructed one is the empty line. `ShowWord` starts from that, fills it only if a word is shown, and then assigns the label, `spoken_` and the accessible name unconditionally. Adding `spoken_.clear()` to the early return would also fix the stale member, but it would leave two lists of things to set, which is how they drifted apart in the first place.

The second knot is the order of steps while a word is shown. The spoken text takes its Hangul from `imPronounce->accessibleName()`, which is right only after `SetPicture` has run, and a comment has to warn about it. Yet that name is just the `DrawnText(&said.hangul)` passed to `SetPicture` a few lines earlier, since `TImage` makes the given text its name. I compute that string once and hand it to both the image and the text builder, so the spoken text no longer depends on a widget having been updated.

One ordering rule is real and stays: the picture is drawn for the size and device pixel ratio of the image, so `setFixedSize` must come before `DrawCodes`. I put those steps together in `DrawSaid`, with the comment beside them. The width calculation does not change. For 궁물, two codes give 2 × 24 = 48 pixels, and the `kMostCells` cap still applies through the same `std::min`.

The four parts are the third repetition. The constructor adds `lbOpen`, `imPronounce`, `lbClose` and `lbReading` to the layout one by one, and `ShowWord` lists the same four again, each behind a `static_cast` so that the braced list has one element type. A part added to the layout but missed in the second list would stay visible on an empty line. `PartsOf` returns them as a `std::array<QWidget*, 4>`, where the conversions are implicit, and both places loop over it.

The layout has an extra gap of 8 pixels before the reading, so its loop needs one condition: it adds the spacing when the part is `lbReading`. That is slightly less flat than four calls, but the order and the spacing come out the same, and the stretch still follows the last part. I considered storing the list as a member, but this would mean touching the class declaration for something that can be built from its public pointers whenever it is needed.

The registry value is a smaller case of the same thing. `PronunciationShown` compares with "0" and `SetPronunciationShown` writes "0", and nothing but the reader's eye connects them. I name that value `kHidden` beside `kShownName` and use it in both functions. The "1" stays a literal, because the reader never compares with it: any value other than "0", including the empty string of a missing entry, shows the line. The stored strings are therefore the same as before, and existing settings keep their meaning.

Several details must not move. The parts are still shown or hidden before the picture and texts are set, so a screen reader is told of the new name in the same order as today. `lbReading` receives an empty string through `setText` where it was cleared, which leaves it equally blank. On an empty line the image keeps its last picture, as it does now, because it is hidden and `DrawSaid` is not called. The ideographic space between the romanization and the katakana is kept exactly.

The call at construction deserves a check as well, because `Spoken` no longer looks at the label. `spoken_` is a `QString` and starts empty, and a call with `nullptr` assigns an empty text to it again, so a fresh line answers with nothing. A word without any Hangul syllable, or any word while the line is turned off, takes the same route, since `shown` is still computed from the same three conditions.

No caller has to change, since the signatures and results stay as they are. The behaviour worth pinning down is the sequence rather than the single call: show 국물, expect the full spoken text, then show no word and expect both `Spoken()` and the accessible name to be empty, then show another word and expect only its own text. A word made of bare jamo after a shown word should give the same empty answers. The existing checks on the exact spoken strings already cover the format, including the Hangul that now comes straight from `DrawnText`.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "hangul/core/Jamo.h"
 #include "hangul/core/Pronunciation.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Registry value name under kProgramKey; the value "0" hides the line and any other value shows
-// it.
+// Registry value name under kProgramKey; the value kHidden hides the line and any other value
+// shows it.
 const QString kShownName = QStringLiteral("pronunciationLine");
+const QString kHidden = QStringLiteral("0");
 // Width in pixels of one drawn syllable cell.
 constexpr int kCell = 24;
 // A syllable's picture is 18 pixels high at the top of its cell: the line needs no more.
@@ -32,15 +34,43 @@
   return std::any_of(codes.begin(), codes.end(), jamo::IsSyllable);
 }
 
+// The parts of the line from left to right, which are shown and hidden together.
+std::array<QWidget*, 4> PartsOf(const TPronunciationLine& line) {
+  return {line.lbOpen, line.imPronounce, line.lbClose, line.lbReading};
+}
+
+// The texts of the line for one word; both are empty while the line is.
+struct LineTexts {
+  QString reading;  // what lbReading shows
+  QString spoken;   // what a screen reader says of the whole line
+};
+
+// `drawn` is the text of the drawn pronunciation.
+LineTexts TextsOf(const SaidForms& said, const QString& drawn) {
+  const QString roman = QString::fromStdString(said.roman);
+  const QString katakana = QString::fromStdString(said.katakana);
+  return {roman + QStringLiteral("　") + katakana,
+          QStringLiteral("発音 %1 %2 %3").arg(drawn, roman, katakana)};
+}
+
+// Draws the pronunciation `hangul`, whose text is `drawn`, into `image`.
+void DrawSaid(TImage& image, const HangulCodes& hangul, const QString& drawn) {
+  // The width follows the pronunciation, not the word: 3 codes give 3 × 24 = 72 pixels.
+  const int cells = std::min<int>(int(hangul.size()), kMostCells);
+  // The picture is drawn for the image's size and device pixel ratio, so setFixedSize must come
+  // first.
+  image.setFixedSize(cells * kCell, kHeight);
+  image.SetPicture(DrawCodes(&hangul, image.size(), image.devicePixelRatioF()), drawn);
+}
+
 }  // namespace
 
 bool PronunciationShown(IRegistry& registry) {
-  return registry.ReadMachineString(kProgramKey, kShownName) != QStringLiteral("0");
+  return registry.ReadMachineString(kProgramKey, kShownName) != kHidden;
 }
 
 void SetPronunciationShown(IRegistry& registry, bool shown) {
-  registry.WriteMachineString(kProgramKey, kShownName,
-                              shown ? QStringLiteral("1") : QStringLiteral("0"));
+  registry.WriteMachineString(kProgramKey, kShownName, shown ? QStringLiteral("1") : kHidden);
 }
 
 TPronunciationLine::TPronunciationLine(IRegistry& registry, QWidget* parent)
@@ -54,11 +84,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(lbOpen);
-  layout->addWidget(imPronounce);
-  layout->addWidget(lbClose);
-  layout->addSpacing(8);
-  layout->addWidget(lbReading);
+  for (QWidget* part : PartsOf(*this)) {
+    if (part == lbReading) layout->addSpacing(8);
+    layout->addWidget(part);
+  }
   layout->addStretch();
   setFixedHeight(kHeight);
   // shown_ is still false here, so this call only hides the parts.
@@ -67,29 +96,16 @@
 
 void TPronunciationLine::ShowWord(const HangulCodes* word) {
   const bool shown = word && shown_ && HasSyllable(*word);
-  for (QWidget* part : {static_cast<QWidget*>(lbOpen), static_cast<QWidget*>(imPronounce),
-                        static_cast<QWidget*>(lbClose), static_cast<QWidget*>(lbReading)})
-    part->setVisible(shown);
-  if (!shown) {
-    // lbReading is hidden now, so Spoken returns empty even though spoken_ keeps the last text.
-    lbReading->clear();
-    setAccessibleName(QString());
-    return;
+  for (QWidget* part : PartsOf(*this)) part->setVisible(shown);
+  LineTexts texts;
+  if (shown) {
+    const SaidForms said = PronunciationOf(*word);
+    const QString drawn = DrawnText(&said.hangul);
+    DrawSaid(*imPronounce, said.hangul, drawn);
+    texts = TextsOf(said, drawn);
   }
-  const SaidForms said = PronunciationOf(*word);
-  // The width follows the pronunciation, not the word: 3 codes give 3 × 24 = 72 pixels.
-  const int cells = std::min<int>(int(said.hangul.size()), kMostCells);
-  imPronounce->setFixedSize(cells * kCell, kHeight);
-  // The picture is drawn for the image's size and device pixel ratio, so setFixedSize must come
-  // first.
-  imPronounce->SetPicture(
-      DrawCodes(&said.hangul, imPronounce->size(), imPronounce->devicePixelRatioF()),
-      DrawnText(&said.hangul));
-  const QString roman = QString::fromStdString(said.roman);
-  const QString katakana = QString::fromStdString(said.katakana);
-  lbReading->setText(roman + QStringLiteral("　") + katakana);
-  // The image's accessible name is read after SetPicture has run on the new picture.
-  spoken_ = QStringLiteral("発音 %1 %2 %3").arg(imPronounce->accessibleName(), roman, katakana);
+  lbReading->setText(texts.reading);
+  spoken_ = texts.spoken;
   setAccessibleName(spoken_);
 }
 
@@ -113,7 +129,7 @@
 }
 
 QString TPronunciationLine::Spoken() const {
-  return lbReading->isHidden() ? QString() : spoken_;
+  return spoken_;
 }
 
 }  // namespace norumi
